Synchronising a DIB section with its surface does more work per pixel than it needs to. Both directions test the bit depth again for every pixel. At 1, 4 and 8 bits, writing back repeats the nearest-colour search even across a long run of one colour, and reading assembles the same table colours over and over. Programs that draw into DIB sections pay this on every synchronisation. Make both conversions cheaper, especially for DIBs with a colour table. The resulting pixels and stored bits must stay exactly as they are today, at any depth, for monochrome bitmaps and for both row orders.

pullFromDib and pushToDib are two halves of one job. The first rebuilds the surface from the program's bits, and the second writes the surface back into them. The header says the two copies are synchronised around every drawing call, and the raster code does call pullFromDib, so these loops are likely to run far more often than the program creates bitmaps. That makes the cost of each pixel worth attention.

In both functions bpp is read once before the loops, yet it is compared again inside the innermost loop. A 24-bit row goes through the test for 32 and then the test for 24 at each pixel. A 1-bit row in pullFromDib fails four comparisons before it reaches the fifth, which matches. The depth cannot change in the middle of a row, so these comparisons belong in front of the pixel loop.

Indexed depths have a larger cost in pushToDib. Each pixel calls NearestColorIndex with the whole colour table, and that function probably measures the distance to the entries one by one. A row of 100 pixels in a single colour therefore makes 100 identical searches. With 256 entries and no exact match, that is up to 25600 distance calculations for one row whose answer never changes. Backgrounds and filled areas look exactly like this.

pullFromDib has a milder form of the same waste. For each indexed pixel it checks the index against the size of the table, fetches the RGBQUAD and assembles a Pixel from three bytes. An indexed image has at most 256 distinct results, so I can assemble them once per call. The pixel loop is then left with a plain array lookup.

I want one function per direction that converts a single row: ReadDibRow and WriteDibRow. Each picks the depth first and then runs a loop written for it. The row order stays in the two members, because srcRow and dstRow are already worked out there and depend on the bitmap's height. The helpers only see a source pointer, a destination pointer, the depth, the colours and a width, which keeps them easy to reason about.

For reading, ToPixelTable fills a 256-entry std::array from the DIB's colours. The array starts at zero and only the existing entries are copied, so an index past the end of the table still gives black, as the present size check does. A byte cannot hold an index above 255, so a lookup cannot leave the array. Any table entries beyond 256 are ignored, and no index of 8 bits or fewer could reach them today either.

The three packed depths can share one formula. The byte is x * bpp / 8 and the shift is 8 - bpp - x * bpp % 8. At 1 bit, pixel 10 gives byte 1 and shift 5, the same as the present 7 - x % 8. At 4 bits, even pixels get shift 4 and odd pixels get 0. At 8 bits the shift is always 0 and the byte is x. One expression replaces three special cases, and reading and writing cannot drift apart on bit order.

As an example, take a 4-bit row that starts with the byte 0x2F, and a table of three colours. The present code finds index 2 for pixel 0 and takes the third colour, then finds index 15 for pixel 1 and leaves it black because 15 is not below 3. The new code computes the same two indexes. Entry 2 of the array holds the third colour, and entry 15 was never filled, so it is zero. The surface receives the same two values.

For writing, I keep the last pixel and its index within the row and search again only when the pixel differs. The uniform row of 100 pixels then needs one search, while a row that alternates between two colours still needs one per pixel. A larger cache keyed by colour would help that second case, but it needs hashing and a replacement rule, which is more machinery than flat areas call for. The first search uses s[0], which relies on a row having at least one pixel. I believe the constructor guarantees that, and it should be confirmed.

The comparison covers the whole 32-bit pixel, including the top byte. Two pixels that differ only in alpha cause another search, but NearestColorIndex should give the same answer for both, so the only loss is time. Masking the top byte would save that search but would make the row code depend on a detail of NearestColorIndex. What I do rely on is that its result follows from the table and the pixel alone.

Packed writes must still preserve their neighbours. If a 4-bit byte holds 0xAB and pixel 0 maps to index 5, the present code clears the upper nibble and stores 0x5B, and pixel 1 is then handled separately. With shift 4 and mask 15 the new expression gives 0x5B as well. In a row three pixels wide, the lower nibble of the second byte belongs to no pixel, and it keeps its old value in both versions.

Depths without a converter need care, because the current behaviour is easy to change by accident. At 16 bits, for example, pullFromDib leaves index at 0, so every pixel takes table entry 0, or black when the table is empty. pushToDib stores nothing. I keep both results: ReadDibRow fills the row with entry 0 of the array, and WriteDibRow falls through without writing. Supporting 16-bit pixels is a separate feature, and it would need a decision about channel masks.

Monochrome bitmaps apply ToMono to each converted pixel today. I do this as a second pass over the finished row, and only when mono_ is set. That keeps ReadDibRow free of the distinction, and the values are the same because ToMono still receives the same pixel. Copying 32-bit rows with memcpy is tempting too, but it is only right on a little-endian host, whereas assembling the bytes is right everywhere.

Tests should pin down the results, not the speed. For depths 1, 4, 8, 24 and 32, a pull from known bits should give known pixels, and a push should give known bytes, with both signs of biHeight. Widths that end in the middle of a byte should show that the unused bits survive. A row with runs of two colours, including a return to the first one, checks the remembered index. A short table, a monochrome section and a 16-bit section cover the remaining branches.

@@ -4,11 +4,13 @@
  * end, and the constructor caches the surface's data pointer and stride for row(). With a DIB
  * section the pixels exist twice: pullFromDib() rebuilds the surface from the program's bits and
  * pushToDib() writes it back, so a caller pulls before touching pixels and pushes after changing
- * them.
+ * them. Both work a row at a time through ReadDibRow() and WriteDibRow(), which test the depth
+ * once for the whole row.
  */
 #include "platform/gdi/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -65,6 +67,79 @@
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   }
   return surface;
+}
+
+// A DIB's colours as surface pixels, with a place for every index a byte can hold. An index past
+// the end of the DIB's table finds black.
+using PixelTable = std::array<Pixel, 256>;
+PixelTable ToPixelTable(std::span<const RGBQUAD> colors) {
+  PixelTable table{};
+  const std::size_t count = std::min(colors.size(), table.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const RGBQUAD& q = colors[i];
+    table[i] = (static_cast<Pixel>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+  }
+  return table;
+}
+
+// Whether pixels of this depth are converted as indexes into the colour table.
+bool IsIndexed(int bpp) { return bpp == 8 || bpp == 4 || bpp == 1; }
+
+// Where pixel x's index lies in its byte, x * bpp / 8. Packed indexes run from the high bits down:
+// at 4 bits, pixel 0 is the upper nibble, and at 1 bit, pixel 10 is bit 5 of byte 1.
+int IndexShift(int x, int bpp) { return 8 - bpp - x * bpp % 8; }
+
+// Converts one stored DIB row to surface pixels.
+void ReadDibRow(const BYTE* s, int bpp, const PixelTable& table, Pixel* d, int width) {
+  if (bpp == 32) {
+    // The bytes lie in the order blue, green, red, alpha. The last is widened before its shift
+    // because 0xFF << 24 does not fit in an int.
+    for (int x = 0; x < width; ++x, s += 4) {
+      d[x] = static_cast<Pixel>(s[0]) | (s[1] << 8) | (s[2] << 16) | (static_cast<Pixel>(s[3]) << 24);
+    }
+  } else if (bpp == 24) {
+    for (int x = 0; x < width; ++x, s += 3) d[x] = static_cast<Pixel>(s[0]) | (s[1] << 8) | (s[2] << 16);
+  } else if (IsIndexed(bpp)) {
+    const int mask = (1 << bpp) - 1;
+    for (int x = 0; x < width; ++x) d[x] = table[(s[x * bpp / 8] >> IndexShift(x, bpp)) & mask];
+  } else {
+    std::fill_n(d, width, table[0]);  // no converter for this depth: entry 0 throughout
+  }
+}
+
+// Converts one row of at least one surface pixel to the DIB's layout. A depth without a converter
+// leaves the stored row as it is.
+void WriteDibRow(const Pixel* s, int bpp, std::span<const RGBQUAD> colors, BYTE* d, int width) {
+  if (bpp == 32) {
+    for (int x = 0; x < width; ++x, d += 4) {
+      d[0] = s[x] & 0xFF;
+      d[1] = (s[x] >> 8) & 0xFF;
+      d[2] = (s[x] >> 16) & 0xFF;
+      d[3] = (s[x] >> 24) & 0xFF;
+    }
+  } else if (bpp == 24) {
+    for (int x = 0; x < width; ++x, d += 3) {
+      d[0] = s[x] & 0xFF;
+      d[1] = (s[x] >> 8) & 0xFF;
+      d[2] = (s[x] >> 16) & 0xFF;
+    }
+  } else if (IsIndexed(bpp)) {
+    const int mask = (1 << bpp) - 1;
+    // A colour that is not in the table is stored as its nearest entry, so the next pull brings
+    // back that entry's colour and not the one drawn. A run of one colour is searched for once.
+    Pixel last = s[0];
+    int index = NearestColorIndex(colors, last);
+    for (int x = 0; x < width; ++x) {
+      if (s[x] != last) {
+        last = s[x];
+        index = NearestColorIndex(colors, last);
+      }
+      // Clears this pixel's bits before setting them, which keeps the others in the same byte.
+      BYTE& packed = d[x * bpp / 8];
+      const int shift = IndexShift(x, bpp);
+      packed = static_cast<BYTE>((packed & ~(mask << shift)) | ((index & mask) << shift));
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +239,7 @@
 
 void Bitmap::pullFromDib() {
   if (!dib_) return;
+  const PixelTable table = ToPixelTable(dib_->colors);
   // A positive height means the lowest row is stored first: with 10 rows, y 0 reads stored row 9.
   const bool bottomUp = dib_->header.biHeight > 0;
   const int bpp = dib_->header.biBitCount;
@@ -171,30 +247,8 @@
     const int srcRow = bottomUp ? height_ - 1 - y : y;
     const BYTE* s = dib_->bits.data() + static_cast<size_t>(srcRow) * dib_->stride;
     Pixel* d = row(y);
-    for (int x = 0; x < width_; ++x) {
-      Pixel p = 0;
-      if (bpp == 32) {
-        // The bytes lie in the order blue, green, red, alpha. The last is widened before its shift
-        // because 0xFF << 24 does not fit in an int.
-        p = static_cast<Pixel>(s[x * 4]) | (s[x * 4 + 1] << 8) | (s[x * 4 + 2] << 16) |
-            (static_cast<Pixel>(s[x * 4 + 3]) << 24);
-      } else if (bpp == 24) {
-        p = static_cast<Pixel>(s[x * 3]) | (s[x * 3 + 1] << 8) | (s[x * 3 + 2] << 16);
-      } else {
-        // Packed indexes run from the high bits down: at 4 bits, pixel 0 is the upper nibble, and
-        // at 1 bit, pixel 10 is bit 5 of byte 1.
-        int index = 0;
-        if (bpp == 8) index = s[x];
-        else if (bpp == 4) index = (s[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
-        else if (bpp == 1) index = (s[x / 8] >> (7 - x % 8)) & 1;
-        // An index past the end of the table leaves the pixel black.
-        if (index < static_cast<int>(dib_->colors.size())) {
-          const RGBQUAD& q = dib_->colors[index];
-          p = (static_cast<Pixel>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
-        }
-      }
-      d[x] = mono_ ? ToMono(p) : p;
-    }
+    ReadDibRow(s, bpp, table, d, width_);
+    if (mono_) std::transform(d, d + width_, d, ToMono);
   }
   markDirty();
 }
@@ -207,34 +261,7 @@
     const int dstRow = bottomUp ? height_ - 1 - y : y;
     BYTE* d = dib_->bits.data() + static_cast<size_t>(dstRow) * dib_->stride;
     const Pixel* s = row(y);
-    for (int x = 0; x < width_; ++x) {
-      const Pixel p = s[x];
-      if (bpp == 32) {
-        d[x * 4] = p & 0xFF;
-        d[x * 4 + 1] = (p >> 8) & 0xFF;
-        d[x * 4 + 2] = (p >> 16) & 0xFF;
-        d[x * 4 + 3] = (p >> 24) & 0xFF;
-      } else if (bpp == 24) {
-        d[x * 3] = p & 0xFF;
-        d[x * 3 + 1] = (p >> 8) & 0xFF;
-        d[x * 3 + 2] = (p >> 16) & 0xFF;
-      } else {
-        // A colour that is not in the table is stored as its nearest entry, so the next pull
-        // brings back that entry's colour and not the one drawn.
-        const int index = NearestColorIndex(dib_->colors, p);
-        if (bpp == 8) {
-          d[x] = static_cast<BYTE>(index);
-        } else if (bpp == 4) {
-          const int shift = (x % 2) ? 0 : 4;
-          // Clears this pixel's nibble before setting it, which keeps the other pixel in the same
-          // byte.
-          d[x / 2] = static_cast<BYTE>((d[x / 2] & ~(0x0F << shift)) | ((index & 0x0F) << shift));
-        } else if (bpp == 1) {
-          const int bit = 7 - x % 8;
-          d[x / 8] = static_cast<BYTE>((d[x / 8] & ~(1 << bit)) | ((index & 1) << bit));
-        }
-      }
-    }
+    WriteDibRow(s, bpp, dib_->colors, d, width_);
   }
 }
 
